The librabbitmq half of the publish benchmark ignores what the broker answers. Refused logins, failed channel opens or confirm selects, failed publishes and broken connections go unnoticed, and the cycles concerned are still counted, so the reported rates can be wrong without any sign. A nack leaves a confirmed run waiting. If the socket cannot be opened, the program aborts without a word.

When connecting or a step of a librabbitmq cycle fails, the benchmark should stop cleanly with exit status 1, print no figures, and say on stderr which step failed and why, including the broker's reason when it gives one.

The baseline exists to be compared with, so its numbers matter as much as the ones for our own client. At present only one of its library calls has its result examined in a way that ends the run: amqp_socket_open, whose failure leads to std::abort(). The result of amqp_login is dropped, and so are the outcomes of amqp_channel_open, amqp_confirm_select, amqp_basic_publish and amqp_channel_close. Whatever happens to them, the loop reaches cycles.add and records a duration.

That is worse than a crash, because a failed cycle tends to be a short one. Suppose count is 200 and the connection breaks during the 51st cycle of a plain run. Every later library call probably returns an error almost at once, since there is no broker left to wait for. Under the present lines cycles still receives 200 entries, about 150 of which time nothing but failing calls. The baseline then looks far faster than it is, and our client looks slow beside it.

The confirmed case has a second problem, in the wait loop. It continues while amqp_simple_wait_frame returns AMQP_STATUS_OK and the frame is not basic.ack. A basic.nack satisfies that condition, so it is read and passed over. Only one message is outstanding on the channel, so no ack follows and the loop goes on waiting. A channel.close from the broker is passed over in the same way. A failed wait does end the loop, but the cycle then continues as if the ack had arrived.

I want one rule for all of this: a failed step ends the benchmark before the cycle is counted. Skipping the failed cycle and carrying on would be gentler, but the connection or channel is usually unusable afterwards, and a run with holes in it is a poor basis for a ratio. Retrying would put extra work into a client that is meant to be the plain blocking reference.

The library reports failure in two shapes. amqp_socket_open, amqp_basic_publish and amqp_simple_wait_frame return a status code, while amqp_login and amqp_channel_close return an amqp_rpc_reply_t. Two overloads of check cover both shapes, so each call site names its step and passes the result on. amqp_channel_open and amqp_confirm_select return a pointer to the decoded answer instead, so for those I ask amqp_get_rpc_reply straight after the call, which gives the same reply type.

The message has to carry the reason. For a library error, amqp_error_string2 supplies the text. For a server exception, the reply holds the decoded channel.close or connection.close record, and its reply_code and reply_text are what the broker actually said. close_reason formats those two. The reply text is a length-counted amqp_bytes_t, not a terminated string, so I convert it with text_of from the broker library's codec header. Any other method in that position is reported by its number.

As an example, take a broker that answers channel.open with connection.close, code 320 and text CONNECTION_FORCED. Today that answer is discarded, the publish is attempted anyway and a duration is stored. With the new lines, the check after amqp_channel_open throws, nothing is added for that cycle, and stderr shows "publish_bench: librabbitmq, channel.open: connection closed: 320 CONNECTION_FORCED". The exit status is 1.

For the ack I move the loop into a function of its own, wait_for_ack. It returns only on basic.ack. It fails on a bad wait status, on basic.nack and on a close of the channel or the connection. Other frames are still passed over, as they are now. With a nack as the first frame, the present loop calls amqp_simple_wait_frame again and blocks, whereas the new function stops with "librabbitmq, wait for ack: basic.nack".

How to stop is the delicate part. Calling std::exit(1) from inside baseline is tempting, but two threads are inside io.run() at that moment, and static objects would be destroyed underneath them. std::abort() avoids that, but it runs no destructors, so the throwaway broker node may well be left running. An exception that main catches lets everything be cleaned up in the usual order, and it needs no status passed back through the calls.

Unwinding main has a trap, though. The ScopedThread objects join in their destructors, and today io.stop() is called only on the last lines before return 0. An exception would skip it, and the joins would wait for run() calls that the work guard keeps alive. So I declare a small Stop object after the two threads. It is destroyed before them on every way out of that scope, which makes the explicit work.reset() and io.stop() at the end unnecessary. On the normal path the order is still stop first, then join, then destroy io.

For the handler I use a function try block on main. Its handler runs after main's locals are destroyed, so the threads are already joined when the message is printed. It also spares the whole body another level of indentation. One side effect is deliberate: other standard exceptions that leave main's body, such as one rethrown by get() in ours, now also end in a stderr line and status 1 rather than in std::terminate. Our own publisher's failures are a different matter, because publish_with_retry never fails to its caller and only logs the last failure.

Throwing out of baseline would leave the librabbitmq connection unreleased, because amqp_destroy_connection is called only at the end. A unique_ptr with a small deleter takes that over on both paths, and conn remains the raw handle that the calls use. I leave the result of the final amqp_connection_close unchecked. By then every cycle has had its channel.close answered and its duration stored, so a problem while saying goodbye does not make the figures wrong.

The checks after the first clock reading sit inside the measured time, so their cost deserves a thought. On success, each is a comparison or two, plus a copy of a small reply struct after the open and the confirm select. A cycle contains at least two round trips to the broker, for the channel's open and close, so this should disappear in the noise. I keep the checks next to their calls, because a later check would blur which step failed.

A successful run should print the same report and return 0, which is the first thing to confirm. For failures, running baseline with a wrong password should give a login message and status 1, and stopping the node during a run should end the program without any figures. The nack case is harder to provoke; a length-limited queue that rejects publishes is probably the simplest way. In all of these the process has to end by itself, because a hang in the joins is the mistake most easily made here.

@@ -15,10 +15,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "amqp/publisher.hpp"
+#include "quarn_rabbitmq/codec.hpp"
 #include "quarn_rabbitmq/pool.hpp"
 #include "rabbitmq_node.hpp"
 
@@ -54,16 +60,70 @@
     }
 };
 
+// Frees the connection and its socket, also when a failed step leaves baseline early.
+struct DestroyConnection {
+    void operator()(amqp_connection_state_t conn) const { amqp_destroy_connection(conn); }
+};
+using ConnectionOwner =
+    std::unique_ptr<std::remove_pointer_t<amqp_connection_state_t>, DestroyConnection>;
+
+// Ends the run through main's handler, since a rate that counts failed cycles means nothing.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+    throw std::runtime_error("librabbitmq, " + std::string(step) + ": " + why);
+}
+
+// The code and text the broker gave when it closed the channel or the connection.
+std::string close_reason(const amqp_method_t& method) {
+    const auto text = [](const auto& close) {
+        return std::to_string(close.reply_code) + " " +
+               std::string(quarn::amqp::text_of(close.reply_text));
+    };
+    if (method.id == AMQP_CHANNEL_CLOSE_METHOD)
+        return "channel closed: " + text(*static_cast<const amqp_channel_close_t*>(method.decoded));
+    if (method.id == AMQP_CONNECTION_CLOSE_METHOD)
+        return "connection closed: " +
+               text(*static_cast<const amqp_connection_close_t*>(method.decoded));
+    return "unexpected method " + std::to_string(method.id);
+}
+
+void check(const char* step, int status) {
+    if (status != AMQP_STATUS_OK) fail(step, amqp_error_string2(status));
+}
+
+void check(const char* step, const amqp_rpc_reply_t& reply) {
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL) return;
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) fail(step, close_reason(reply.reply));
+    fail(step, amqp_error_string2(reply.library_error));
+}
+
+// Returns at the first ack: only one message is outstanding on the channel, so it is the one for
+// it. A nack or a close is a failure; passed over, it would leave this waiting for no ack.
+void wait_for_ack(amqp_connection_state_t conn) {
+    const char* step = "wait for ack";
+    for (;;) {
+        amqp_frame_t frame;
+        check(step, amqp_simple_wait_frame(conn, &frame));
+        if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+        const auto& method = frame.payload.method;
+        if (method.id == AMQP_BASIC_ACK_METHOD) return;
+        if (method.id == AMQP_BASIC_NACK_METHOD) fail(step, "basic.nack");
+        if (method.id == AMQP_CHANNEL_CLOSE_METHOD || method.id == AMQP_CONNECTION_CLOSE_METHOD)
+            fail(step, close_reason(method));
+    }
+}
+
 // The same cycles with librabbitmq's blocking API: open channel, (select
-// confirms,) publish, (wait for the ack,) close channel.
+// confirms,) publish, (wait for the ack,) close channel. Throws when
+// connecting or a step of a cycle fails, before that cycle is counted.
 void baseline(const quarn::test::RabbitNode& node, int count, bool confirm, Cycles& cycles) {
     // One connection serves the whole call and is opened before the first clock reading, so
     // connecting and logging in are not part of a cycle.
-    amqp_connection_state_t conn = amqp_new_connection();
+    const ConnectionOwner owner(amqp_new_connection());
+    amqp_connection_state_t conn = owner.get();
     amqp_socket_t* socket = amqp_tcp_socket_new(conn);
-    if (amqp_socket_open(socket, "127.0.0.1", node.port()) != AMQP_STATUS_OK) std::abort();
-    amqp_login(conn, "pellofin_vhost", 0, 131072, 30, AMQP_SASL_METHOD_PLAIN, node.user().c_str(),
-               node.password().c_str());
+    check("open socket", amqp_socket_open(socket, "127.0.0.1", node.port()));
+    check("login", amqp_login(conn, "pellofin_vhost", 0, 131072, 30, AMQP_SASL_METHOD_PLAIN,
+                              node.user().c_str(), node.password().c_str()));
     amqp_basic_properties_t props{};
     // librabbitmq sends only the properties whose flag is set; without this one the correlation id
     // would be left out of the message.
@@ -73,28 +133,23 @@
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         amqp_channel_open(conn, 1);
-        if (confirm) amqp_confirm_select(conn, 1);
+        check("channel.open", amqp_get_rpc_reply(conn));
+        if (confirm) {
+            amqp_confirm_select(conn, 1);
+            check("confirm.select", amqp_get_rpc_reply(conn));
+        }
         // Publishing has no reply of its own, so a plain cycle waits only for the broker's answers
         // to the channel's open and close.
-        amqp_basic_publish(conn, 1, amqp_cstring_bytes(""), amqp_cstring_bytes("event"), 0, 0,
-                           &props, body);
-        if (confirm) {
-            amqp_frame_t frame;
-            // Frames other than an ack are read and passed over. Only one message is outstanding
-            // on this channel, so the first ack is the one for it; a failed wait also ends the
-            // loop.
-            while (amqp_simple_wait_frame(conn, &frame) == AMQP_STATUS_OK &&
-                   !(frame.frame_type == AMQP_FRAME_METHOD &&
-                     frame.payload.method.id == AMQP_BASIC_ACK_METHOD)) {
-            }
-        }
+        check("basic.publish",
+              amqp_basic_publish(conn, 1, amqp_cstring_bytes(""), amqp_cstring_bytes("event"), 0, 0,
+                                 &props, body));
+        if (confirm) wait_for_ack(conn);
         // Every cycle uses channel number 1 again, so it has to be closed before the next open.
         // The close belongs to the measured time.
-        amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
+        check("channel.close", amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS));
         cycles.add(Clock::now() - start);
     }
     amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
-    amqp_destroy_connection(conn);
 }
 
 // Runs the cycles as one coroutine on io and blocks the caller until it ends, which is why the
@@ -137,7 +192,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     // COUNT is split evenly and the remainder dropped: 2005 over 10 rounds gives 200 each. At
@@ -163,6 +218,12 @@
     auto work = asio::make_work_guard(io);
     quarn::test::ScopedThread a([&] { io.run(); });
     quarn::test::ScopedThread b([&] { io.run(); });
+    // Declared after the threads, so that both run() calls are told to return before the threads
+    // are joined, at the normal end as well as when a failure unwinds main.
+    struct Stop {
+        asio::io_context& context;
+        ~Stop() { context.stop(); }
+    } stop{io};
     node.ctl("purge_queue -p pellofin_vhost event");
     {
         // Its timings are thrown away with the block, so first-use costs stay out of the reported
@@ -186,9 +247,8 @@
     report("confirmed", confirmed, confirmed_base);
     report_latency("plain", plain, plain_base);
     report_latency("confirmed", confirmed, confirmed_base);
-    // Lets both run() calls return, so that the two threads can finish before io, declared ahead
-    // of them, is destroyed.
-    work.reset();
-    io.stop();
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "publish_bench: %s\n", e.what());
+    return 1;
+}
